The 916RGB model picks its command, data and music interfaces by feature report length alone, so a vendor interface of the right length with a different report id can take the real one's place. It should also require the family's report id, and the attach error should name the command and data ids.

`Attach` skips everything outside usage page `kVendorPage`, usage 1, and then sorts the remaining interfaces by `featureLen` only, with the first match winning. The family's reports are defined by an id as well as a length, and the bus only lets through reports that an interface's descriptor declares. An interface of length 6 that does not declare report 5 can therefore never carry a command, yet it can still become `m_cmd`. The real command interface later in the list is then ignored.

Take three vendor interfaces in this order: length 6 with ids {7}, length 6 with ids {5}, and length 1032 with ids {6}. Today `m_cmd` points to the first one; with the id required it points to the second, and `m_data` is the third either way. If the {5} interface is missing and there is only {7} and the data interface, `Attach` returns an empty string today. With the check, `m_cmd` stays null while `m_data` is set, so the existing mismatch condition returns the error text. That text speaks only of lengths 6 and 1032, which would mislead someone whose lengths are right, so it has to give ids 5 and 6 too.

I look the id up in `info.reportIds`, which enumeration fills for each collection, rather than in `capabilities`, which may be empty when only ids are known. `reportIds` covers input and output reports as well, so this is not proof that the id belongs to the feature report, but together with the length it is a sufficient match for this family. The same test applies to music with `kMusicId`. That interface is not part of the error condition, so one with the wrong id is simply not used.

One consequence is deliberate: a device with a consumer-control interface whose vendor interfaces match neither the command nor the data report now counts as seen through its wireless path only. That includes a lone length-6 interface with a foreign id, which is refused today. Tests should pin down the decoy listed before the real command interface, the error when only one of the two required ids is right, and a correctly described keyboard still attaching.

@@ -277,14 +277,14 @@
     for (const EmuInterface& i : device.Interfaces()) {
       if (i.info.usagePage == kConsumerPage) m_media = m_media ? m_media : &i;
       if (i.info.usagePage != kVendorPage || i.info.usage != 1) continue;
-      if (i.info.featureLen == kCmdLen && !m_cmd) m_cmd = &i;
-      if (i.info.featureLen == kDataLen && !m_data) m_data = &i;
-      if (i.info.featureLen == kMusicLen && !m_music) m_music = &i;
+      if (!m_cmd && CarriesReport(i, kCmdId, kCmdLen)) m_cmd = &i;
+      if (!m_data && CarriesReport(i, kDataId, kDataLen)) m_data = &i;
+      if (!m_music && CarriesReport(i, kMusicId, kMusicLen)) m_music = &i;
     }
     if ((m_cmd == nullptr) != (m_data == nullptr) || (!m_cmd && !m_media))
       return "family 916RGB needs vendor interfaces (usage page 0xff00, usage 1) with feature "
-             "length 6 (command) and 1032 (data), or, seen through its wireless path only, a "
-             "consumer-control interface (usage page 0x0c)";
+             "length 6 (command, report id 5) and 1032 (data, report id 6), or, seen through its "
+             "wireless path only, a consumer-control interface (usage page 0x0c)";
     return {};
   }
 
@@ -363,6 +363,13 @@
     uint8_t op = 0;
     uint8_t sub = 0;
   };
+
+  // Whether an interface has the feature length and declares the report id. The length alone
+  // does not tell: another vendor interface may have a report just as long.
+  static bool CarriesReport(const EmuInterface& iface, uint8_t id, uint16_t len) {
+    const std::vector<uint8_t>& ids = iface.info.reportIds;
+    return iface.info.featureLen == len && std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
 
   static std::optional<size_t> IndexOf(std::span<const uint8_t> subs, uint8_t sub) {
     const auto it = std::find(subs.begin(), subs.end(), sub);
